When the web process behind the window crashes or is stopped for using too much memory, the window goes blank and stays blank. The page has already had its single load, so even a fresh load of it is refused, and the user has to close the program and start it again. The window should bring its page back by itself in that case. A page that keeps failing within a short time must not be reloaded endlessly: give up after a few tries and say so on standard error. While the web process runs, reloads and navigation elsewhere stay refused.

The view admits exactly one document. on_decide_policy checks whether page_loaded_key is set on the view, and the first navigation for which is_app_page is true sets that key and returns FALSE, so WebKit goes ahead. From then on the condition fails for every navigation action, and the decision is ignored. The comment gives the reason: a reload would drop the flow the page holds, such as a link waiting for approval, while the program went on without it.

That reason holds only while there is a flow to protect. The page runs in a separate web process, and that process can crash or be stopped for exceeding its memory limit. The flow is then lost already, and refusing the next load protects nothing. The view stays blank, and because the key is never cleared, any code that tried to load the page again would be turned away as well.

WebKit reports this event through the view's web-process-terminated signal. Around the place where decide-policy and create are connected, nothing listens for it. The window code probably does not listen either, which is worth checking. Even if it did, it could not help on its own, because the flag that blocks the second load is private to this code. The recovery therefore belongs beside the policy handler.

The smallest approach would be to clear the key in a new handler and load the page again. The handler also needs to know which address to load, and how often it has already tried. Three separate data keys on the view would be awkward, so I put this state into one small struct, PageGuard, and pass it to both handlers as user data. The view owns it through g_object_set_data_full. GObject drops the signal handlers in dispose and frees attached data in finalize, so neither handler can run with a freed guard.

For the address, I record the URI that on_decide_policy lets through instead of using the start address constant. The policy handler accepts whatever is_app_page accepts, and the caller chooses what to load. Repeating the admitted URI restores the same document without this code having to assume what that choice was.

The existing rule must not become weaker. The admits_page flag starts as true, turns false when a page navigation is admitted, and turns true again only in the termination handler, just before it calls webkit_web_view_load_uri. At that moment the old page's scripts are gone, so the next navigation should be the handler's own. A script's location.reload() in a living page still finds the flag false and is ignored, and new windows are ignored as before.

A page that crashes its process on every load would otherwise restart forever and keep a processor busy. I allow max_restores, which is 3, within restore_period, which is 60 seconds counted from the first restore of the series. A plain lifetime count would be simpler, but it would punish a window that stays open for days and meets an occasional crash. When the allowance is used up, the handler prints one line with g_printerr and leaves the view blank, as it is today.

Take a page at voxtane://app/index.html whose process crashes at 100, 110, 120 and 130 seconds on the monotonic clock. Under the present code the crash at 100 leaves a blank view, and the page never runs again. Under the new code the crashes at 100, 110 and 120 each load that address again. At 130 only 30 seconds have passed since the first restore and restores is already 3, so the handler prints its line and stops. If the fourth crash comes at 165 instead, 65 seconds have passed, the count starts again from 0 and the page is restored.

Two cases deliberately do nothing. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the program itself ended the process, and reloading would work against that. If address is still empty, no document has been admitted yet, so there is nothing to restore. A crash during a restore, before its navigation is decided, leaves admits_page true and address filled, so the next termination simply tries again within the same allowance.

The restored page starts from the beginning, so a link that was waiting for approval is not resumed on screen. It is lost in the crash today too. The bridge script and the locale script belong to the content manager, so they should be injected into the new document as well, though that should be checked. The comment above on_decide_policy needs the exception spelled out. The header still says that the view loads the page once, which remains right for navigations from the page or the user, and its wording can follow separately.

A GUI test should load the page, kill the web process from outside and wait for a second finished load of the same address. It should then call location.reload() and see no further load, which pins down that the exception is used up. Killing the process four times in quick succession should give three restores and then a view that stays blank. Ending the process with webkit_web_view_terminate_web_process should give no restore at all.

@@ -1,4 +1,6 @@
 #include "shell/webkit_app_view.hpp"
+
+#include <string>
 
 #include "app/assets.hpp"
 #include "common/app_identity.hpp"
@@ -13,30 +15,71 @@
 
 namespace {
 
-// Set on the view once its one document has been let through.
-constexpr const char* page_loaded_key = "voxtane-page-loaded";
+// What is remembered about the view's one document; owned by the view.
+struct PageGuard {
+    bool admits_page = true;      // the next navigation to the page is let through
+    std::string address;          // of the document let through last; empty before the first
+    int restores = 0;             // since `first_restore_at`
+    gint64 first_restore_at = 0;  // monotonic time, in microseconds
+};
+constexpr const char* page_guard_key = "page-guard";
+
+// A page whose web process ends more often than this is given up, so that one
+// that fails on every load does not restart forever.
+constexpr int max_restores = 3;
+constexpr gint64 restore_period = 60 * G_USEC_PER_SEC;
 
 // The page has no business anywhere else: links, scripts and forms that lead
 // away from it are refused, and so are requests for new windows. The page
 // itself is loaded once. Every later navigation, even to the page, is refused:
 // a reload in any form (a key, a menu, a script's location.reload() or
 // history.go(0)) would drop the flow the page holds, such as a link waiting
-// for approval, while the program went on without it.
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+// for approval, while the program went on without it. The one exception is a
+// web process that has ended: the flow is gone with it, so the page is let
+// through once more (see on_web_process_terminated).
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    auto& guard = *static_cast<PageGuard*>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !g_object_get_data(G_OBJECT(view), page_loaded_key)) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && guard.admits_page) {
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        if (is_app_page(webkit_uri_request_get_uri(request))) {
-            g_object_set_data(G_OBJECT(view), page_loaded_key, GINT_TO_POINTER(TRUE));
+        const char* uri = webkit_uri_request_get_uri(request);
+        if (is_app_page(uri)) {
+            guard.admits_page = false;
+            guard.address = uri;
             return FALSE;
         }
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Counts one more restore, unless the current period has had its share.
+bool take_restore(PageGuard& guard) {
+    const gint64 now = g_get_monotonic_time();
+    if (guard.restores == 0 || now - guard.first_restore_at >= restore_period) {
+        guard.restores = 0;
+        guard.first_restore_at = now;
+    }
+    if (guard.restores == max_restores) return false;
+    ++guard.restores;
+    return true;
+}
+
+// Loads the page again after its web process crashed or ran out of memory;
+// without this the window would stay blank until the program is restarted.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& guard = *static_cast<PageGuard*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || guard.address.empty()) return;
+    if (!take_restore(guard)) {
+        g_printerr("The page keeps failing; close the window and start the program again.\n");
+        return;
+    }
+    guard.admits_page = true;
+    webkit_web_view_load_uri(view, guard.address.c_str());
 }
 
 GtkWidget* on_create_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -84,7 +127,11 @@
                                      "is-controlled-by-automation", automation == Automation::allowed, nullptr));
     register_asset_scheme(context, install_command_bridge(content, view, dispatcher));
     install_locale_memory(content, view);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    auto* guard = new PageGuard;
+    g_object_set_data_full(G_OBJECT(view), page_guard_key, guard,
+                           [](gpointer data) { delete static_cast<PageGuard*>(data); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), guard);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
     g_signal_connect(view, "create", G_CALLBACK(on_create_window), nullptr);
     limit_context_menu(view);
 
